When a picture's channels are given out as separate layers, reading even the first one converts every sample of each pixel and holds them all in memory, only to copy out the one that was asked for. On large pictures with many channels, that wastes a lot of memory and conversion time. Reading should not take in samples that lie behind the last requested layer. The channels returned must stay the same, including what they say about the file's stored samples. Damage confined to the channels left out need no longer make the load fail.

In the branch of `read()` for separate layers, the present code builds one plane with `planeFormat(m_spec, m_spec.nchannels, true)`, so it has room for all the file's samples in each pixel. `readInto()` fills it, and only afterwards does the loop look up which channels the caller wants and copy each out with `sampleOf()`. The size of the plane therefore does not depend on the request at all. Asking for one layer costs as much intermediate memory as asking for all of them.

Take a picture of 4000 by 3000 pixels with five channels and four bytes per sample in the plane. Under the present lines, a request for the first layer allocates 12,000,000 times 20 bytes, which is 240,000,000 bytes, and `read_image()` is told to deliver channels 0 to 4. One fifth of that is then copied out. With the new lines the highest index is 0, so `format.samples` is 1, the plane takes 48,000,000 bytes and `read_image()` delivers channel 0 alone. The copy from `sampleOf()` comes on top in both cases.

To know the extent before allocating, I have to do the name lookup first. The indices go into a small vector, in the order of the request, and the largest one decides how many samples a pixel of the plane gets. The channels are still pushed in the order of `layers`, with the same index and name handed to `sampleOf()`. Because the plane always starts at the file's channel 0, no index has to be shifted.

A tighter choice would be the range from the first requested channel to the last. That would also help a request for the last layer alone, which gains nothing here: index 4 of five channels still gives five samples and 240,000,000 bytes. However, `readInto()` would then need to know where the range starts, and its declaration takes only the plane and the progress. A prefix can be told from the plane's own format, so the interface stays as it is. It also suits the likely common request, since `CTImage` prefers "R" or "Y" as the default layer, and colour probably comes first in most files. Reading each layer on its own is no option, for the reason the comment in `read()` already gives: the decoder would decode everything for each channel.

In `readInto()`, the channel count becomes the smaller of `format.samples` and `m_spec.nchannels`. Both sides of that minimum matter. A plane for separate layers may now have fewer samples than the file, and must not receive more than fit in its pixel. An interleaved plane may have more samples than the file: for three channels in four-sample pixels the count is still 3, and the stride of `format.pixelBytes()` still leaves the fourth sample for `makeOpaque()`.

The format needs some care. `TPlaneFormat` carries `stored`, which reports what the file holds, and `planeFormat()` probably derives it from the sample count it is passed. I therefore keep passing `m_spec.nchannels` and lower only `format.samples` afterwards, so that `sampleOf()` receives the same `stored` as today. An empty request keeps the full count and still reads the picture. A name that is not among `layers()` gives an index equal to the channel count; the clamp to `m_spec.nchannels` keeps the plane at its present size then, so `sampleOf()` gets the same arguments as before.

One difference can reach a caller. The decoder probably still unpacks whole rows for most files, so the certain savings are in the plane and in the conversion to its type. Where a file stores its channels apart, the library may skip the unrequested ones, and damage that lies only there would then go unreported. I accept that, because the layers asked for are sound.

A test should take a picture of five channels with distinct values and compare a request for the first layer, a middle one and the last one with the same layers out of a full read, including `GetStoredBitSamples()`. A request in reverse order should pin down that names and samples stay paired. An interleaved picture of three 16-bit channels is also worth checking, because its plane probably has a fourth sample and so exercises the other side of the minimum.

@@ -2,8 +2,8 @@
  * Wraps one OpenImageIO input for a file's first picture. The constructor runs the format's
  * completeness test and opens with unassociated alpha asked for. It rejects volumes, deep or empty
  * pictures and sizes the file cannot hold. One, three or four channels, or grey and alpha, read as
- * one interleaved channel fitted for GL; other files read all samples into one plane and split it
- * by layer. Each channel is then turned upright.
+ * one interleaved channel fitted for GL; other files read the samples up to the last layer asked
+ * for into one plane and split it by layer. Each channel is then turned upright.
  */
 #include "oiiofile.h"
 
@@ -169,16 +169,23 @@
     if (isInterleaved()) {
         channels.push_back(readInterleaved(progress));
     } else {
+        const std::vector<std::string> names = this->layers();
+        std::vector<int> indices;
+        indices.reserve(layers.size());
+        // The layer's position in layers() is its channel number in the file, since the names are
+        // listed in channel order.
+        for (const std::string &layer : layers)
+            indices.push_back(int(std::find(names.begin(), names.end(), layer) - names.begin()));
+        // Samples behind the last layer asked for would only cost memory and conversion. `stored`
+        // still tells of all that the file has.
+        TPlaneFormat format = planeFormat(m_spec, m_spec.nchannels, true);
+        if (!indices.empty())
+            format.samples = std::min(*std::max_element(indices.begin(), indices.end()) + 1, m_spec.nchannels);
         // At once, for the decoder would decode everything for each channel.
-        CTImageChannel whole({}, planeFormat(m_spec, m_spec.nchannels, true), CTImageChannel::Fill::None);
-        readInto(whole, progress);
-        const std::vector<std::string> names = this->layers();
-        for (const std::string &layer : layers) {
-            // The layer's position in layers() is its channel number in the file, since the names
-            // are listed in channel order.
-            const auto index = int(std::find(names.begin(), names.end(), layer) - names.begin());
-            channels.push_back(sampleOf(whole, index, layer));
-        }
+        CTImageChannel leading({}, format, CTImageChannel::Fill::None);
+        readInto(leading, progress);
+        for (std::size_t i = 0; i < layers.size(); ++i)
+            channels.push_back(sampleOf(leading, indices[i], layers[i]));
     }
     for (CTImageChannel &channel : channels)
         channel = upright(std::move(channel), orientation());
@@ -213,9 +220,11 @@
     if (progress.isAhead())
         m_input->threads(1);
     Report report{progress};
-    // The pixel stride is the plane's pixel size, not nchannels samples, so three samples are
+    // A plane with fewer samples than the file has takes the first ones.
+    const int count = std::min(format.samples, m_spec.nchannels);
+    // The pixel stride is the plane's pixel size, not `count` samples, so three samples are
     // written into four-sample pixels and leave the fourth for makeOpaque().
-    const bool done = m_input->read_image(0, 0, 0, m_spec.nchannels, sampleType(format), pixels.data(),
+    const bool done = m_input->read_image(0, 0, 0, count, sampleType(format), pixels.data(),
                                           OIIO::stride_t(format.pixelBytes()), OIIO::AutoStride,
                                           OIIO::AutoStride, reportProgress, &report);
     if (report.failure)
